The starting-ship preview check takes several pictures of each ship so that the ship is seen from all round, but nothing verifies that the ship moves between them. A preview frozen in one pose that fits its window passes every time, and the other angles go untested. The test should fail when two successive pictures of the same ship show the same view.

The preview loop takes `kPreview_Shots` pictures of each of the three ships, `kPreview_Frames` frames apart. The comment above the constants says the model turns a degree a frame, so 6 shots at 60 frames cover the full 360 degrees. For each picture the loop makes three assertions: one count for each box, more than 200 model pixels in the first box, and none in the four edge boxes. Each picture is judged alone. If the model stopped turning, the same picture would be judged six times, and the claim that the ship is never cut at any angle would rest on a single angle.

What is missing is a comparison between one shot and the next. Comparing only `counts[0]` is weak, because two different poses can light the same number of pixels. Comparing the pixels of two files would need a second read of every picture, since `Box_Counts` handles one file per call and decodes it in Python. `Box_Counts` already accepts any number of boxes, so I cut the first box into a grid of 6 by 4 tiles and count them in the same call. The 24 tile counts describe roughly where the ship lies, and no picture is decoded twice. The vector grows from 5 boxes to 29, with the original five still in front, so the existing assertions on `counts[0]` to `counts[4]` keep their meaning.

Take a frozen ship that gives 4000, 0, 0, 0, 0 in every shot. Under the present lines all six pictures pass. Under the new lines its tile counts repeat as well, so the comparison fails for shots 1 to 5, and each message names the picture. Now take a ship that gives 4000 in two successive shots but in different poses. The totals agree, yet the pixels fall into different tiles, so the vectors differ and the test passes. For the tiling itself, a box 338 pixels wide in 6 columns gives a first tile 56 pixels wide and a last one 57 wide. Each tile starts exactly where its neighbour ends, so the integer division leaves no gap and no overlap.

The comparison must stay within one ship. I keep the previous counts in `before`, declared outside the loops, and compare only when `k > 0`, so the first shot of a ship is never set against the last shot of the ship before it. An unreadable picture still stops the test at the size assertion, which now expects the longer list, so a short vector never reaches the comparison. I compare successive shots rather than every pair, because views half a turn apart may look alike on a symmetrical hull, whereas 60 degrees about two axes should change the tile counts of any real ship model.

This does not measure the speed of the turn or prove that the angles add up to a full circle; it pins down that the view changes from each shot to the next. That is enough to catch a frozen preview, including one that stops partway through the series, and it adds no threshold that depends on the shape of a particular model.

@@ -68,6 +68,21 @@
 constexpr int kWindow_Left = kDialog_Left + 320, kWindow_Top = kDialog_Top + 52;
 constexpr int kWindow_Right = kDialog_Left + 668, kWindow_Bottom = kDialog_Top + 258;
 constexpr int kPreview_Shots = 6, kPreview_Frames = 60;
+// The tiles the window is cut into to tell one view of a ship from another.
+constexpr int kTile_Columns = 6, kTile_Rows = 4;
+
+// The box cut into `columns` x `rows` tiles, row by row, with no gap and no
+// overlap between them.
+std::vector<TBox> Tiles(const TBox& box, int columns, int rows) {
+    const int width = box.Right - box.Left, height = box.Bottom - box.Top;
+    std::vector<TBox> tiles;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            tiles.push_back({box.Left + width * column / columns, box.Top + height * row / rows,
+                             box.Left + width * (column + 1) / columns, box.Top + height * (row + 1) / rows});
+    return tiles;
+}
+
 // The HUD starts 568 pixels down the screen.
 constexpr int kHUD_Top = 568;
 
@@ -100,13 +115,22 @@
         {kWindow_Left, kWindow_Bottom - 5, kWindow_Right, kWindow_Bottom},
         {kWindow_Left, kWindow_Top + 5, kWindow_Left + 5, kWindow_Bottom - 5},
         {kWindow_Right - 5, kWindow_Top + 5, kWindow_Right, kWindow_Bottom - 5}};
+    // The inside in tiles as well: a ship that turns fills them differently
+    // from one shot to the next, a frozen one fills them the same.
+    std::vector<TBox> boxes = window;
+    for (const TBox& tile : Tiles(window[0], kTile_Columns, kTile_Rows)) boxes.push_back(tile);
+    std::vector<int> before;  // the counts of the shot before
     for (int row = 1; row <= 3; ++row)
         for (int k = 0; k < kPreview_Shots; ++k) {
             const std::string name = "ship" + std::to_string(row) + "_" + std::to_string(k) + ".png";
-            const std::vector<int> counts = Box_Counts(Folder() / name, window, kModel);
-            ASSERT_EQ(counts.size(), window.size()) << name;
+            const std::vector<int> counts = Box_Counts(Folder() / name, boxes, kModel);
+            ASSERT_EQ(counts.size(), boxes.size()) << name;
             EXPECT_GT(counts[0], 200) << name << ": the ship in its window";
             EXPECT_EQ(counts[1] + counts[2] + counts[3] + counts[4], 0) << name << ": the ship is cut by the window's edge";
+            if (k > 0) {
+                EXPECT_NE(counts, before) << name << ": the ship has not turned since the shot before";
+            }
+            before = counts;
         }
 
     // The HUD's bars, each with its name at its left.
